The toolbar test says that a plain word clicked after the bold one shows "Bold" released, but it clicks the plain word first and never leaves the bold word for plain text. It never moves the pointer from the heading back to body text either. The dark theme is checked more thinly than the light one. A button that stays pressed after the caret moves on would go unnoticed. Have the test cover both releases, in state and in settled fill, with the same checks in both themes. Keep the existing checks and screenshot names.

The comment at the top of the test makes a promise that the body does not keep. It says that a plain word clicked after the bold one shows "Bold" released. The body clicks "Calm" first, then "bright", then takes the picture and clicks "Harbour". At the time of the "Calm" click, "Bold" has already been released by the second ctrl+b, so that click proves only that a plain word does not press the button. No check covers the release that a pointer click should cause.

The heading has the same gap. "Heading 1" is pressed when the page opens, and it goes back to released because Return starts a body line and typing continues there. Later the pointer goes into "Harbour" and the light part ends, and the dark part ends in the same place. The pointer therefore never moves from the heading to body text.

A concrete fault shows what this costs. Suppose the toolbar sets "Bold" on entering a bold run but fails to clear it on leaving. Under the present lines "Calm" gives Bold false and size 16, which passes. "bright" gives Bold true and size 16, which also passes. "Harbour" asks only for Heading 1 true and size 32, so the stuck "Bold" is not looked at and the test is green. With a click on "water" straight after "bright", the expected state is Bold false and size 16. The toolbar still answers Bold true, so the test fails at that point.

The second example is the dark theme. Today the dark part checks that "Bold" is pressed at size 16, that its fill differs from that of "Italic", and that "Heading 1" is pressed at size 32. It never compares the fills of "Heading 1" and "Heading 2", and it never visits a plain word. If the dark palette gave a pressed heading button the same fill as a released one, the present lines would accept it. The picture would still be saved, because `shoot` compares the window only with the fill that the page itself reports.

The dark part is thinner because the checks are written out by hand for each theme, so each copy can drift. I could paste the missing checks into the dark half, but that would leave two long sequences to keep equal. I prefer one walk through the words that takes the theme's name and runs once per theme. The walk is "Calm", "bright", "water", "Harbour" and "Calm" again, which gives a plain start, a press, a release, a heading and the release of that heading.

Each stop expects one of three toolbar states, so I give each state one function. Plain text means that "Bold", "Italic", "Heading 1" and "Heading 2" are all released at size 16. Bold text means "Bold" pressed, "Italic" and "Heading 1" released, and size 16. The heading means "Heading 1" pressed, "Heading 2" released, and size 32. The heading state is exactly what the test already expects of the empty heading on a new page, so that early check can use the same function without changing its meaning.

I leave "Bold" out of the heading's expectations on purpose. A heading may be drawn in a heavy weight by its own style, and whether the toolbar reports that as bold is not something the present checks settle. The release of "Bold" is pinned on "water", which is plain text by construction because it is typed after the second ctrl+b.

The fills need some care once releases are tested. The present lines compare `backgroundColor` right after `aria-pressed` has the wanted value. If the buttons fade between fills, the computed colour just after a release is a step between the two, and "Bold" would briefly differ from "Italic" although nothing is wrong. I do not know that there is such a fade, but the comparison should not depend on its absence. So I wait until `getAnimations()` on both buttons is empty and then compare the fills once. With no transition the wait ends at its first question.

I also considered polling the comparison itself until it holds. That is shorter, but for the pressed case it would accept a difference that exists only during a fade. Waiting for rest and then asking once tests the fill that the person keeps seeing, so it is the stricter form. It also helps the screenshots, since `shoot` reads the button's computed fill once and then waits for the window to match it.

The words that the walk clicks must exist as separate drawn pieces. The test already asserts that the `data-rt-brick` values, joined by single spaces, are 'Harbour log Calm bright water'. "bright" is clicked today as a piece of its own, so "water" has to be one too. I turn that condition into a page expression and use it again after the dark reload. There the present lines wait only for "bright", while the walk now needs the plain words as well.

Getting the page back after the theme change stays as it is in substance. If the bold word is not drawn, the notebook's row is unfolded when needed and the page's row is clicked. I move this into its own function so that the test body reads as a sequence: walk in light, switch the theme, show the page, walk in dark.

Moving assertions into helpers has one trap: a fatal failure in a void function returns only from that function. `click_word` already has this property, and the present callers carry on after it fails, waiting for a toolbar state that cannot come. The walk therefore wraps its clicks in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the walk, the return to the page and both calls of `restyle` in the same way. The state checks themselves remain `EXPECT`, so a wrong toolbar at one word does not hide the result at the next.

Shared helpers also make failure lines less telling, because the same line serves both themes and "Calm" is visited twice. A `SCOPED_TRACE` with the theme and one with the place of the caret puts that information back into the message, next to `toolbar_state()`.

The walk should pin down three things in each theme: a press shows in state and fill, a click elsewhere undoes it in state and fill, and the shown size follows. The four picture names are still built as bold or heading plus light or dark, so a reviewer finds the same files. The light pictures are still taken before the reload. The cost is a few more clicks per theme, which is small beside opening the window and reloading the page.

@@ -2,9 +2,10 @@
 // the real dispatcher and the built front end, driven by real pointer and key events (xdotool through
 // XTEST): a new page made from the tree opens with its heading, and the toolbar shows "Heading 1"
 // pressed; a word made bold by keys and then clicked shows "Bold" pressed, a plain word clicked after
-// it shows it released. A pressed button must also look pressed: its drawn background differs from
-// a released one's. At 1280 × 800 the toolbar over a bold word in a heading is written as a
-// screenshot in both themes for a reviewer.
+// it shows it released, and so does a plain word clicked after the heading with "Heading 1". A pressed
+// button must also look pressed: its drawn background differs from a released one's, and is the same
+// again once it is released. The words are walked through in both themes at 1280 × 800, and the toolbar
+// with the caret in the bold word and in the heading is written as screenshots for a reviewer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +32,12 @@
            label + "\"]')";
   }
 
+  // Whether the toolbar's button `label` has come to rest, as a page expression: its fill is then the
+  // one it keeps, not a step of a fade from the state before.
+  static std::string at_rest(const std::string& label) {
+    return "(" + tool(label) + "?.getAnimations().length === 0)";
+  }
+
   // Whether the toolbar's button `label` is pressed, its drawn fill, and the size it shows, as page
   // expressions.
   static std::string pressed(const std::string& label) {
@@ -44,6 +51,12 @@
            "size\"]')"
            "?.value === '" +
            px + "')";
+  }
+
+  // Whether the canvas `frame` draws the words typed by the test, in order, as a page expression.
+  static std::string words_drawn(const std::string& frame) {
+    return "([...document.querySelectorAll(" + quoted(frame + " [data-rt-drawn] [data-rt-brick]") +
+           ")].map((b) => b.dataset.rtBrick).join(' ') === 'Harbour log Calm bright water')";
   }
 
   // The window's picture once its own pixels show the toolbar's button `label` with the fill the page
@@ -98,6 +111,39 @@
         "'aria-pressed')}:${getComputedStyle(e).backgroundColor}`).join(' | ')");
   }
 
+  // Compares the fills of two of the toolbar's buttons once both are at rest.
+  enum class Fills { alike, unlike };
+  void expect_fills(const std::string& one, const std::string& other, Fills fills) {
+    EXPECT_TRUE(page_shows(at_rest(one) + " && " + at_rest(other))) << toolbar_state();
+    EXPECT_EQ(js("return " + fill(one) + (fills == Fills::alike ? " === " : " !== ") + fill(other)),
+              R"({"ok":true})")
+        << one << ", " << other << ": " << toolbar_state();
+  }
+
+  // The toolbar for a caret in plain text, in the bold word and in the heading: what is pressed, what
+  // is released, the size, and that the buttons look it. `where` names the place in failures.
+  void expect_plain(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(page_shows("!" + pressed("Bold") + " && !" + pressed("Italic") + " && !" +
+                           pressed("Heading 1") + " && !" + pressed("Heading 2") + " && " + size_is("16")))
+        << toolbar_state();
+    expect_fills("Bold", "Italic", Fills::alike);
+    expect_fills("Heading 1", "Heading 2", Fills::alike);
+  }
+  void expect_bold(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(page_shows(pressed("Bold") + " && !" + pressed("Italic") + " && !" + pressed("Heading 1") +
+                           " && " + size_is("16")))
+        << toolbar_state();
+    expect_fills("Bold", "Italic", Fills::unlike);
+  }
+  void expect_heading(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(page_shows(pressed("Heading 1") + " && !" + pressed("Heading 2") + " && " + size_is("32")))
+        << toolbar_state();
+    expect_fills("Heading 1", "Heading 2", Fills::unlike);
+  }
+
   // A real click in the middle of the drawn word `word` of the canvas `frame`.
   void click_word(const std::string& frame, const std::string& word) {
     const std::string brick = frame + " [data-rt-drawn] [data-rt-brick=\"" + word + "\"]";
@@ -112,6 +158,40 @@
     xdotool(test::click_at(xid_, at.substr(7, at.size() - 9)));
   }
 
+  // The page with the canvas `frame` shown again after a reload, opened from the tree if it is not.
+  void show_page_again(const std::string& frame) {
+    ASSERT_TRUE(page_shows("document.querySelector('main.workspace .tree .tree-row')"));
+    const std::string drawn_word =
+        "document.querySelector(" + quoted(frame + " [data-rt-brick=\"bright\"]") + ")";
+    if (js("return " + drawn_word + " !== null") != R"({"ok":true})") {
+      const std::string page_row = ".tree-row[aria-level=\"2\"]";
+      if (js("return document.querySelector(" + quoted(page_row) + ") !== null") != R"({"ok":true})")
+        ASSERT_NO_FATAL_FAILURE(click_in_view(".tree .tree-row .caret"));
+      ASSERT_NO_FATAL_FAILURE(click_in_view(page_row + " .name"));
+    }
+    ASSERT_TRUE(page_shows(words_drawn(frame))) << js("return document.body.innerText");
+  }
+
+  // The pointer through the words of the canvas `frame`: into the bold word and out of it, into the
+  // heading and out of it. The toolbar follows each time; its two pressed states are saved in `shots`
+  // under the name of the theme the page has now.
+  void walk_the_words(const std::string& frame, const std::filesystem::path& shots,
+                      const std::string& theme) {
+    SCOPED_TRACE(theme);
+    ASSERT_NO_FATAL_FAILURE(click_word(frame, "Calm"));
+    expect_plain("the plain word at first");
+    ASSERT_NO_FATAL_FAILURE(click_word(frame, "bright"));
+    expect_bold("the bold word");
+    ASSERT_TRUE(shoot(shots / ("window-toolbar-bold-" + theme + ".png"), "Bold"));
+    ASSERT_NO_FATAL_FAILURE(click_word(frame, "water"));
+    expect_plain("the plain word after the bold one");
+    ASSERT_NO_FATAL_FAILURE(click_word(frame, "Harbour"));
+    expect_heading("the heading");
+    ASSERT_TRUE(shoot(shots / ("window-toolbar-heading-" + theme + ".png"), "Heading 1"));
+    ASSERT_NO_FATAL_FAILURE(click_word(frame, "Calm"));
+    expect_plain("the plain word after the heading");
+  }
+
   test::TempDir data_;
   test::TempDir notebooks_;
 };
@@ -127,7 +207,7 @@
 
   GtkWindow* window = w_->shell.window();
   gtk_window_resize(window, 1280, 800);
-  restyle("light");
+  ASSERT_NO_FATAL_FAILURE(restyle("light"));
   ASSERT_TRUE(page_shows("innerWidth === 1280 && innerHeight === 800"))
       << js("return [innerWidth, innerHeight]");
 
@@ -154,10 +234,7 @@
   const std::string frame_id = js("return document.querySelector('.vx-canvas').dataset.vxCanvasId");
   ASSERT_EQ(frame_id.size(), 36u + 9) << frame_id;
   const std::string frame = "[data-vx-canvas-id=\"" + frame_id.substr(7, 36) + "\"]";
-  EXPECT_TRUE(page_shows(pressed("Heading 1") + " && !" + pressed("Heading 2") + " && " + size_is("32")))
-      << toolbar_state();
-  EXPECT_EQ(js("return " + fill("Heading 1") + " !== " + fill("Heading 2")), R"({"ok":true})")
-      << toolbar_state();
+  expect_heading("the empty heading of the new page");
 
   // A heading, then a line with a word made bold by keys between plain ones.
   xdotool("type --delay 20 'Harbour log'");
@@ -167,45 +244,15 @@
   xdotool("type --delay 20 bright");
   xdotool("key ctrl+b");
   xdotool("type --delay 20 ' water'");
-  ASSERT_TRUE(page_shows("[...document.querySelectorAll(" +
-                         quoted(frame + " [data-rt-drawn] [data-rt-brick]") +
-                         ")].map((b) => b.dataset.rtBrick).join(' ') === 'Harbour log Calm bright water'"))
+  ASSERT_TRUE(page_shows(words_drawn(frame)))
       << js("return document.querySelector(" + quoted(editor) + ").innerHTML");
 
-  // The pointer into the plain word, then into the bold one: "Bold" follows, and looks it.
-  click_word(frame, "Calm");
-  EXPECT_TRUE(page_shows("!" + pressed("Bold") + " && !" + pressed("Heading 1") + " && " + size_is("16")))
-      << toolbar_state();
-  EXPECT_EQ(js("return " + fill("Bold") + " === " + fill("Italic")), R"({"ok":true})") << toolbar_state();
-  click_word(frame, "bright");
-  EXPECT_TRUE(page_shows(pressed("Bold") + " && !" + pressed("Italic") + " && " + size_is("16")))
-      << toolbar_state();
-  EXPECT_EQ(js("return " + fill("Bold") + " !== " + fill("Italic")), R"({"ok":true})") << toolbar_state();
-
-  // The toolbar over the bold word, in both themes, for a reviewer: the theme is switched through the
-  // settings and the page reloaded, so the page is opened again and the word clicked again.
-  ASSERT_TRUE(shoot(shots / "window-toolbar-bold-light.png", "Bold"));
-  click_word(frame, "Harbour");
-  ASSERT_TRUE(page_shows(pressed("Heading 1") + " && " + size_is("32"))) << toolbar_state();
-  ASSERT_TRUE(shoot(shots / "window-toolbar-heading-light.png", "Heading 1"));
-  restyle("dark");
-  ASSERT_TRUE(page_shows("document.querySelector('main.workspace .tree .tree-row')"));
-  const std::string drawn_word =
-      "document.querySelector(" + quoted(frame + " [data-rt-brick=\"bright\"]") + ")";
-  if (js("return " + drawn_word + " !== null") != R"({"ok":true})") {
-    const std::string page_row = ".tree-row[aria-level=\"2\"]";
-    if (js("return document.querySelector(" + quoted(page_row) + ") !== null") != R"({"ok":true})")
-      click_in_view(".tree .tree-row .caret");
-    click_in_view(page_row + " .name");
-  }
-  ASSERT_TRUE(page_shows(drawn_word)) << js("return document.body.innerText");
-  click_word(frame, "bright");
-  EXPECT_TRUE(page_shows(pressed("Bold") + " && " + size_is("16"))) << toolbar_state();
-  EXPECT_EQ(js("return " + fill("Bold") + " !== " + fill("Italic")), R"({"ok":true})") << toolbar_state();
-  ASSERT_TRUE(shoot(shots / "window-toolbar-bold-dark.png", "Bold"));
-  click_word(frame, "Harbour");
-  ASSERT_TRUE(page_shows(pressed("Heading 1") + " && " + size_is("32"))) << toolbar_state();
-  ASSERT_TRUE(shoot(shots / "window-toolbar-heading-dark.png", "Heading 1"));
+  // The same walk in both themes: the theme is switched through the settings and the page reloaded, so
+  // the page is opened again before the words are clicked again.
+  ASSERT_NO_FATAL_FAILURE(walk_the_words(frame, shots, "light"));
+  ASSERT_NO_FATAL_FAILURE(restyle("dark"));
+  ASSERT_NO_FATAL_FAILURE(show_page_again(frame));
+  ASSERT_NO_FATAL_FAILURE(walk_the_words(frame, shots, "dark"));
 }
 
 }  // namespace
